The test for evenings that fail the crescent criteria does not prove what it says. The evening listed for its elongation, 19 March 2026, is also too low, so the elongation limit could vanish unnoticed. The conjunction condition has the same gap. The test should confirm which conditions each listed evening meets, and show that a short elongation or a conjunction still ahead is enough by itself to fail.

The failing-evenings test gives each day a `why` text, but the loop only asserts that `meetsCriteria()` is false. The text is printed on failure and never compared with the observation. An evening can therefore fail for a different reason than the one written beside it, and the test still passes. `meetsCriteria()` combines three conditions: the conjunction has passed, the altitude reaches `kMinCrescentAltitude` (3.0 degrees), and the elongation reaches `kMinCrescentElongation` (6.4 degrees). A case only guards one of them if the other two hold.

The table falls short of that for two conditions. 2026-03-19 is listed for an elongation of 6.10 degrees, but its altitude is about 2.88 degrees, which is under 3.0 as well. If the elongation comparison disappeared from `meetsCriteria()`, that evening would still return false because of its altitude. 2026-01-18 has its conjunction after sunset, but the Moon is also too low and too close to the Sun, so it does not isolate the conjunction either. Only 2025-05-27, with an altitude of 2.98 degrees, fails on a single condition.

I keep the four days and add 2027-07-04, where the Moon is high enough and the conjunction has passed, but the elongation is about 5.67 degrees. Each case also states which of the three conditions it meets, and the loop compares those flags with the observation's own fields and the two public minimums. Correcting the text for 2026-03-19 alone would make the description honest but leave the elongation limit unguarded. Using the named constants keeps the flags tied to the limits the calendar really uses. The existing false assertion stays for every day.

The conjunction needs another approach. Before conjunction the Moon at sunset is normally low or already set, so a real evening that fails on the conjunction alone is probably not to be found at this place. `CrescentObservation` is a plain struct with public fields, so I copy the evening of 28 February 2025, which meets the criteria, and set its conjunction to 60 seconds after its sunset. Altitude and elongation stay as computed, so a false result can only come from the conjunction. This belongs right after the assertion that the unchanged evening passes, because that assertion shows the other two conditions hold. A full minute keeps the case away from the question of exact equality between the two instants.

With 2026-03-19, the present loop sees false and accepts the elongation explanation; the new loop also requires the flags true, false, false, which records that both altitude and elongation fall short. With 2027-07-04 the flags are true, true, false, so a `meetsCriteria()` without its elongation comparison would return true and fail the test. The altitude of 2025-05-27 lies close to the limit, but the present assertion already depends on it being below 3.0, so its flag adds no new fragility.

@@ -176,6 +176,10 @@
     // The evening before 1 Ramadhan 1446 must meet the criteria.
     const CrescentObservation o = crescentAtSunset(ymd(2025, 2, 28));
     EXPECT_TRUE(o.meetsCriteria());
+    // The same crescent with its conjunction still a minute ahead at sunset fails on that alone.
+    CrescentObservation early = o;
+    early.conjunction = early.sunset + 60.0;
+    EXPECT_FALSE(early.meetsCriteria());
     // The band of 6.40 to 6.42 degrees checks that the value lands just on the passing side of the
     // limit.
     EXPECT_GE(o.elongation, 6.40);
@@ -187,14 +191,24 @@
     struct Case {
         const char* day;
         const char* why;
-    } cases[] = {
-        {"2025-03-29", "conjunction 10:58 UT, sunset 11:48 UT: too young and too low"},
-        {"2026-01-18", "conjunction after sunset"},
-        {"2025-05-27", "altitude 2.98 degrees"},
-        {"2026-03-19", "elongation 6.10 degrees"},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(crescentAtSunset(ymd(c.day)).meetsCriteria()) << c.day << ": " << c.why;
+        // Which of the three conditions the evening meets, each taken by itself.
+        bool conjunctionPassed, highEnough, farEnough;
+    } cases[] = {
+        {"2025-03-29", "conjunction 10:58 UT, sunset 11:48 UT: too young and too low", true, false, false},
+        {"2026-01-18", "conjunction after sunset, too low and too close as well", false, false, false},
+        {"2025-05-27", "altitude 2.98 degrees", true, false, true},
+        {"2026-03-19", "altitude 2.88 degrees and elongation 6.10 degrees", true, false, false},
+        // High enough, so the elongation alone makes it fail.
+        {"2027-07-04", "elongation 5.67 degrees", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.day) + ": " + c.why);
+        const CrescentObservation o = crescentAtSunset(ymd(c.day));
+        EXPECT_FALSE(o.meetsCriteria());
+        EXPECT_EQ(o.conjunction < o.sunset, c.conjunctionPassed);
+        EXPECT_EQ(o.altitude >= kMinCrescentAltitude, c.highEnough);
+        EXPECT_EQ(o.elongation >= kMinCrescentElongation, c.farEnough);
+    }
     // The conjunction instant lies after the sunset on that evening.
     EXPECT_GT(crescentAtSunset(ymd("2026-01-18")).conjunction, crescentAtSunset(ymd("2026-01-18")).sunset);
 }
